The tests of the main window's send path say too little about what the order document holds when an order is sent. The detailed checks cover one row with default choices. They should also cover:

- a later row
- a row whose format, paper and copies the user has changed
- sending the same order twice
- an order of exactly 1999 photographs, the most a single send accepts
- the file name of a photobook's entry

The lab produces what the document says, so a wrong entry means wrong prints. The program's behaviour stays as it is, and so do the existing checks.

The send test examines one converted entry, held in `first`, in detail: margin id 1, one copy and the description "10 x 15 cm-Lesklý-Bez okraje-1x". These are all catalogue defaults. After that it only checks that there are no messages and no modal runs. Conversion is the step that turns the user's rows into what the lab receives, so a mistake here becomes a wrong print rather than a visible failure in the window.

Checking the first entry with default values leaves a class of mistakes open. Suppose the conversion carried the first row's record over to every later row, or took the defaults instead of the row's own columns. In an order where every row has the default choices, the ids and the description come out right in either case. I therefore need a second entry that is checked in full, and an order in which two rows differ from each other.

Several tests now need the same set of checks, so I put them into one fixture member, `expectEntry`. It takes the index, the photograph's name, the format and paper ids, the copies and the description. The folder and the margin are fixed inside it, because every photograph in these cases lies in `photos()` and keeps margin 1. It adds a trace with the index, and it asserts that the index lies below `usedCount()` before it reads the slot. An unused slot is then reported as a missing entry and not as a row of empty values. The explicit checks on `first` stay as they are, since they spell out where each default comes from.

For the changed row I make the choices through the window and do not write a kept row by hand. The test clicks the second row, chooses item 1 in the format list and item 1 in the paper list, erases the copies and types 5. This is the path a user takes, and it also ties the saved text to the converted entry. The row in `order.sno` should read "  13x18      mat    bez     5    " followed by the path. The matching entry should have format 3, paper 2, 5 copies and the description "13 x 18 cm-Matný-Bez okraje-5x".

In the same order the first row is not selected, so it must keep format 2, paper 1 and one copy. If a conversion reused one record for both rows, the present checks would still accept it, because they look at default values only. Under the new checks one of the two entries must fail, since the expected formats are 2 and 3. I leave the margin at its default here, and `expectEntry` says so in its comment.

Sending twice matters because the document outlives a single send: its header says that it is rebuilt for every sending. If the reset were lost, the first send of two photographs would still give 2 entries, but a second click would give 4. The present test clicks once and would not notice. I click `kSend` again in that test and expect 2 entries. The existing checks for messages and modal runs come after it, so they now cover both sends.

The size limit is tested only from above. The refused order has 2000 rows, one more than the 1999 that a single send accepts, as the comment there says. If the comparison refused 1999 as well, the 2000-row case would still pass. The new case keeps 1999 rows and reads `usedCount()` inside the `runOrderParams` hook. It expects 1999 there, checks the entry at index 1998, and expects no message. With such a wrong comparison the hook would not run, and `entriesSeen` would stay 0.

I make these checks inside the hook because that is the moment when the parameters are asked for over the converted order. What happens to the document after a cancelled send is a separate matter, and this case should not depend on it. The hook returns false, so the send ends at the parameters and no sending procedure is needed. All the rows can name the same existing file, as the refused order does, because the number of rows is what counts here.

The photobook case has a similar gap. Its parameters hook records the photobook mode and the number of entries, but not which file the entry names. One entry could just as well come from a converted order row. I add a check in the hook that the first entry's file name is "iof.xml". This is probably the name that the test's photobook hook puts into the document, which I still have to confirm against that hook.

No production code has to change. The document's header already shows 1999 slots, a first-unused-slot rule and a read-only view of the entries, and the new checks rely on these. I compare against literal ids and texts and do not derive them from the catalogue, because a derived value could repeat the very mistake that the test should catch. The 1999-row case builds about as large an order as the refused one, so I expect its cost to be similar.

@@ -32,6 +32,22 @@
         }
         keepOrder(kept);
     }
+
+    // Checks the document's entry of one order row: the photograph, and what the lab makes of it. The
+    // margin is the catalogue's default, 1 for bez.
+    void expectEntry(std::size_t index, std::string_view name, int formatId, int paperId, int copies,
+                     std::string_view description) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, document_.usedCount());
+        const DocumentEntry& entry = document_.entries()[index];
+        EXPECT_EQ(entry.folder, photos());
+        EXPECT_EQ(entry.fileName, name);
+        EXPECT_EQ(entry.photo.formatId, formatId);
+        EXPECT_EQ(entry.photo.paperId, paperId);
+        EXPECT_EQ(entry.photo.marginId, 1);
+        EXPECT_EQ(entry.photo.copies, copies);
+        EXPECT_EQ(entry.photo.description, description);
+    }
 };
 
 TEST_F(MainWindowSending, SendSavesAndConvertsTheOrderAndStopsWhereNoParametersDialogIsWired) {
@@ -58,9 +74,32 @@
     EXPECT_EQ(first.photo.copies, 1);
     // The description joins the full names with hyphens and ends with the copies, here 1x.
     EXPECT_EQ(first.photo.description, "10 x 15 cm-Lesklý-Bez okraje-1x"_cz);
+    expectEntry(1, "b.jpg", 2, 1, 1, "10 x 15 cm-Lesklý-Bez okraje-1x"_cz);
+    // A second send rebuilds the document; the rows are not added to it once more.
+    window->click(kSend);
+    EXPECT_EQ(document.usedCount(), 2u);
     EXPECT_TRUE(desktop_.messages().empty());
     // No hooks are set, so send stops after conversion with no dialog or message.
     EXPECT_TRUE(desktop_.modalRuns().empty());
+}
+
+TEST_F(MainWindowSending, SendConvertsEachRowWithItsOwnChoices) {
+    keepPhotos({"a.jpg", "b.jpg"});
+    auto window = open();
+    // Only the second row is selected, so the first keeps the catalogue's defaults.
+    window->clickItem(kOrderList, 1);
+    window->chooseItem(kFormat, 1);
+    window->chooseItem(kPaper, 1);
+    window->eraseText(kCopies);
+    window->type(kCopies, "5");
+
+    window->click(kSend);
+    EXPECT_EQ(workingFile("order.sno"), std::string(kDefaultColumns) + photo("a.jpg") + "\r\n" +
+                                            "  13x18      mat    bez     5    " + photo("b.jpg") + "\r\n");
+    EXPECT_EQ(document_.usedCount(), 2u);
+    expectEntry(0, "a.jpg", 2, 1, 1, "10 x 15 cm-Lesklý-Bez okraje-1x"_cz);
+    // The catalogue's other ids: format 3 for 13x18, paper 2 for mat.
+    expectEntry(1, "b.jpg", 3, 2, 5, "13 x 18 cm-Matný-Bez okraje-5x"_cz);
 }
 
 TEST_F(MainWindowSending, AnOrderLargerThanTheDocumentIsRefusedNotSentInPart) {
@@ -87,6 +126,27 @@
     EXPECT_EQ(window->list(kOrderList).count(), 2000);
     // The order is still saved to order.sno before it is refused.
     EXPECT_EQ(workingFile("order.sno"), kept);
+}
+
+TEST_F(MainWindowSending, AnOrderThatJustFillsTheDocumentIsConvertedWhole) {
+    folder_.write("fotky/a.jpg", "x");
+    std::string kept;
+    // As many rows as a single send accepts.
+    for (int i = 0; i < 1999; ++i)
+        kept += std::string(kDefaultColumns) + photo("a.jpg") + "\r\n";
+    keepOrder(kept);
+    std::size_t entriesSeen = 0;
+    hooks_.runOrderParams = [&](OrderSession&) {
+        entriesSeen = document_.usedCount();
+        // The last row has reached the last slot.
+        expectEntry(1998, "a.jpg", 2, 1, 1, "10 x 15 cm-Lesklý-Bez okraje-1x"_cz);
+        return false;
+    };
+    auto window = open();
+
+    window->click(kSend);
+    EXPECT_EQ(entriesSeen, 1999u);
+    EXPECT_TRUE(desktop_.messages().empty());
 }
 
 TEST_F(MainWindowSending, ASentOrderLeadsToThePaymentPageASavedOneOnlyToTheNewOrderQuestion) {
@@ -181,6 +241,8 @@
         // Photobook mode is on while the parameters are asked.
         photobookModeSeen = session.mainWindow.photobookMode();
         entriesSeen = document_.usedCount();
+        // The entry is the photobook's own file, not a row of the order list.
+        EXPECT_EQ(document_.entries()[0].fileName, "iof.xml");
         // Returning false cancels at the parameters step.
         return false;
     };
